From Python, a point map can be read from a file or created at a given size, but not made directly from points that are already in a numpy array. The caller has to create a map, then fill its memory in a separate step, and do the same again for normals.

Please add `PointMap.CreateFromArray(points, normals=None)`. It should take arrays of shape (height, width, 3) and return a map that holds its own copy of the values, with normals when they are given. Arrays of another shape, arrays without points, and normals whose grid differs from the points should raise `ValueError`.

The only data source the `PointMap` class offers by name today is `CreateFromFile`. The helper that wraps `ZOX::PointMap::Create` passes `nullptr` for the data, so the SDK allocates the memory but receives no values from Python. The SDK function itself accepts a data pointer and, with copy true, fills memory of its own from it. The capability therefore exists in the SDK, and the binding does not expose it.

A caller can work around this because the class supports the buffer protocol and its array views are writable. That means creating the map, viewing it as an array and assigning the points. Normals need a further step through the `NormalData` snapshot. The caller also has to turn an array shape, which has the height first, into a `ZOX::Size`, which has the width first. Swapping the two is an easy mistake, and for a square grid nothing would reveal it.

I add a static method next to `CreateFromFile`, since both produce a map from existing data. I could give the module function `PointMapCreate` an optional data argument instead, but then the caller would still state a type and a size that the arrays already determine, and the three could contradict each other. With a separate method, the type follows from whether normals are present, and the size follows from the shape of `points`.

The SDK header says that the data holds the points, followed by the normals for `PointsNormals`. Two numpy arrays are rarely adjacent in memory, so I gather the values in one `std::vector<double>` and pass that to `Create` with copy true. Creating an empty map and writing through its data pointers would save the temporary buffer, but I would then have to handle a null pointer for each block. Passing one buffer in the documented layout leaves a failed creation to the SDK, which returns its handle as it does for the existing helper. The vector can go away on return because the map has its own copy.

Take a float64 array of shape (480, 640, 3). At present there is no call that accepts it. With the new method, `points.size()` is 921600, the size becomes width 640 and height 480, and the type is `PointsOnly`. If normals of the same shape are passed as well, the buffer holds 1843200 doubles and the type is `PointsNormals`. A flat cloud of shape (307200, 3) has two dimensions, so it raises `ValueError` before any SDK call, because nothing in it says how the points form a grid.

The array type asks for C order, so numpy makes a contiguous copy of a transposed or sliced array before the function runs. I leave out `forcecast`, so integer and float32 arrays are still converted, while a complex array is refused rather than losing its imaginary part. An array with zero rows or columns is rejected together with the wrong shapes. If the total number of values exceeds `INT_MAX`, I throw `std::bad_alloc`, which matches the convention of `grid_values`. That check also makes the casts of height and width to `int` safe, since neither can be larger than the total.

The project's convention is to call the SDK without the interpreter lock and to take arrays by const reference. The new function fits this: it only reads shapes and data, it touches no reference counts, and `py::value_error` is a C++ exception that is translated once the lock is held again. The optional argument relies on the casters from `pybind11/stl.h`, which `module/conventions.hpp` already includes.

Tests should use a non-square grid with distinct values, so that a swapped width and height shows up in `GetSize` and in the array view. They should check that changing the source array afterwards leaves the map unchanged, that normals come back when given, and that `GetNormalDataPtr` reports none otherwise. A sliced input should give the same map as its contiguous copy. Finally, a two-dimensional array, an empty grid and normals of a different height should each raise `ValueError`.

@@ -1,7 +1,15 @@
-// Point map types, PointMapCreate, PointMapDestroy and the PointMap class: files, normals and its
-// array view.
+// Point map types, PointMapCreate, PointMapDestroy and the PointMap class: files, creation from
+// arrays, normals and its array view.
 
 #include <ZOX/Maps.h>
+#include <pybind11/numpy.h>
+
+#include <climits>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maps/handles.hpp"
 #include "maps/normal_data.hpp"
@@ -15,6 +23,40 @@
 // The SDK provides the point memory: no data of ours, copy true.
 ZOX::PointMap create_point_map(ZOX::PointMapType::Enum type, const ZOX::Size& size) {
     return ZOX::PointMap::Create(type, size, nullptr, true);
+}
+
+// Doubles in C order, as the SDK stores them; numpy converts an array that lies differently.
+using grid_array = py::array_t<double, py::array::c_style>;
+
+void require_grid(const grid_array& grid, const char* name) {
+    if (grid.ndim() != 3 || grid.shape(2) != 3 || grid.size() == 0) {
+        throw py::value_error(std::string(name) +
+                              " must have shape (height, width, 3) and hold at least one point");
+    }
+}
+
+// The SDK reads one block, the points and then the normals, and copies it into the map's memory.
+ZOX::PointMap create_from_array(const grid_array& points, const std::optional<grid_array>& normals) {
+    require_grid(points, "points");
+    py::ssize_t total = points.size();
+    if (normals) {
+        require_grid(*normals, "normals");
+        if (normals->shape(0) != points.shape(0) || normals->shape(1) != points.shape(1)) {
+            throw py::value_error("normals must have the same shape as points");
+        }
+        total += normals->size();
+    }
+    // The SDK counts in int; past this check the height and the width fit one too.
+    if (total > INT_MAX) throw std::bad_alloc();
+
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(total));
+    values.insert(values.end(), points.data(), points.data() + points.size());
+    if (normals) values.insert(values.end(), normals->data(), normals->data() + normals->size());
+
+    const ZOX::Size size{static_cast<int>(points.shape(1)), static_cast<int>(points.shape(0))};
+    const auto type = normals ? ZOX::PointMapType::PointsNormals : ZOX::PointMapType::PointsOnly;
+    return ZOX::PointMap::Create(type, size, values.data(), true);
 }
 
 // The pointer first, then the size, both taken now: the snapshot does not follow later changes.
@@ -54,6 +96,8 @@
     py::class_<ZOX::PointMap>(m, "PointMap", py::buffer_protocol())
         .def(py::init<>(), release_gil())
         .def_static("CreateFromFile", &ZOX::PointMap::CreateFromFile, release_gil())
+        .def_static("CreateFromArray", &create_from_array, py::arg("points"),
+                    py::arg("normals") = py::none(), release_gil())
         .def_static("Destroy", &destroy_without_reuse<ZOX::PointMap>, release_gil())
         .def("IsValid", method<&ZOX::PointMap::IsValid>, release_gil())
         .def("GetSize", method<&ZOX::PointMap::GetSize>, release_gil())
